In the zks_import fuzz target, the first import starts with some values that the second import starts with too: page slot 0, autoslide, and the gun and missile mounts. If the export drops one of them, the round trip can still pass. Make such losses show up.

The target imports the fuzzed file over `current` and the loaded ship, and later compares the result with a second import of what was exported. The comment on the loop says that each slot gets its own value and that slot 3, starting with 33, differs from the defaults the second import starts from. The loop stores `i * 11`, however, so slot 0 gets 0, which is exactly the default in `ExchangeValues`. `current.autoslide` also stays at its default, false. The mounts have the same weakness, because the first import receives the unmodified `ship`, and the second import starts from that same ship.

This matters because an import keeps the current value where the file has no key. With an empty input, slot 0 is imported as 0. If the exporter then forgot that key, the second import would also produce 0, and the comparison would pass. With `(i + 1) * 11`, slot 0 starts at 11, and a lost key comes back as 0, which is a mismatch. Slot 3 now starts at 44. The ship builder's default gun mounts carry gun 1 with ammunition 0, so a lost `gunammo1` gives 0 on both sides today. Starting from 11 makes it 11 against 0.

I change the starting point of the first import and leave the second one on plain defaults and the original ship. The second import then still takes nothing from the first import's result. The changed ship is a copy, because the loaded record is shared by all runs and must not be modified. The copy keeps the number of mounts, so the check on mount and turret counts can still compare against `ship`. I leave the booster alone, since an import unchecks it when the file does not name it. Gun turrets also stay as they are, because they fall back to gun 0 rather than keeping their gun.

Gun numbers need some care. The target also builds gun lines from a list of just two names, and a higher gun number probably raises a list error there, which would end the run before the round trip is checked. I therefore switch guns between 0 and 1 instead of counting upwards. Missile numbers can simply go up by one, with a cast back to a byte. An empty input is the case worth pinning down: it should still run to its end, now with starting values that a lost key cannot reproduce.

@@ -22,6 +22,20 @@
     Memory().Put(file, testkit::build_ship(plan).bytes);
     return ReadShipFile(file).ship;
   }();
+  return ship;
+}
+
+// The ship with another weapon and count in every gun and missile mount. The guns become 0 or 1,
+// the numbers that the target's list of two gun names covers.
+ShipRecord WithOtherMounts(ShipRecord ship) {
+  for (GunMount& mount : ship.GunMounts) {
+    mount.GunType = mount.GunType == 0 ? 1 : 0;
+    mount.Ammo += 11;
+  }
+  for (MissileMount& mount : ship.MissileMounts) {
+    mount.MissileType = static_cast<std::uint8_t>(mount.MissileType + 1);
+    mount.Count += 1;
+  }
   return ship;
 }
 
@@ -58,11 +72,12 @@
   Memory().Put(file, input.Rest());
   const FreshSettings fresh({file, exported});
   ExchangeValues current;
-  // Gives each slot its own value, 0, 11, 22 and so on, so slot 3 starts with 33 and differs from
-  // the defaults the second import starts from.
+  // Gives each slot its own value, 11, 22, 33 and so on, so that even slot 0 differs from the
+  // defaults the second import starts from. Autoslide and the mounts differ from them as well.
   for (std::size_t i = 0; i < current.values.size(); ++i)
-    current.values[i] = static_cast<std::int32_t>(i * 11);
-  const ImportedShip imported = ReadShipExchange(file, current, ship);
+    current.values[i] = static_cast<std::int32_t>((i + 1) * 11);
+  current.autoslide = true;
+  const ImportedShip imported = ReadShipExchange(file, current, WithOtherMounts(ship));
   Require(imported.ship.GunMounts.size() == ship.GunMounts.size() &&
               imported.ship.MissileMounts.size() == ship.MissileMounts.size() &&
               imported.ship.GunTurrets.size() == ship.GunTurrets.size() &&
